The localization tests cover the public look-up functions mostly through their callers. FindLocEntry, IsEnglishCode, ReplaceNewLineEscapes, SetLocal, LocTable::Keys and LocLanguage::Codes are never called directly, and neither are most of the argument types that LocArg accepts. It is also unchecked which dictionary answers after a second one appears and is destroyed, or what happens when a shared file names a language that is already served. Please add direct cases for these behaviours, including the shipped lists' pairs, so that a regression points at the faulty function. Existing checks must stay as they are.

The localization code is a small stack: an entry such as "RU:Играть" is matched to a code, a pair or a widget holds several entries, a table builds them from documents, and a dictionary serves them at run time. The tests mostly enter this stack from the top. When a lower function breaks, the failure therefore shows up in a test about something else, and a behaviour that the upper layers hide is not checked.

The clearest example is the entry search. The present test builds a pair with the key PLAY and the entries "RU:", "de:Spielen", "RU:Играть" and "RU:Второй". FindTranslate("FR") gives "PLAY", because the pair falls back to its key. FindLocEntry has no key, and its contract is to return nothing on a miss. The fallback conceals that difference, so a search that wrongly returned some text for a missing language would be noticed only indirectly.

I extend that same test instead of building a second fixture, because the interesting point is that both functions see the same entries. For "ru" the search must skip the entry without text and give "Играть". For "FR" I check has_value() directly, and I also ask an empty list. For the positive case I use value_or("none"), so a miss prints a readable difference and does not dereference an empty optional.

IsEnglishCode and ReplaceNewLineEscapes are pure functions, so short tables suit them. The English code must be accepted in any letter case, while "E", "ENG" and "RU" must be refused, which catches a comparison by prefix in either direction. For the escapes I want the ordinary replacement, two adjacent pairs, a real line break that stays, an upper-case \N that stays, and a backslash at the very end. That last row matters because a scanner that looks one character ahead could read past the text there.

The dictionary registers itself as a single instance, and the base class behind it states the rule: the newest constructed object is the instance, and it clears the pointer when it is destroyed. The existing test covers the step from no dictionary to one. It does not cover two dictionaries, which can probably exist for a moment when one scene replaces another.

I put the second dictionary in a scene with its own block scope. While that scene lives, Localize("PLAY") must give "Los" on a German device, and the first dictionary, asked through its pointer, must still give "Spielen". After the block ends, Instance() is null and Localize("PLAY") gives "PLAY". The registration does not return to the older dictionary. That may look surprising, but it is what the base class does, so the test records it as it is. I prefer the scope to DestroyImmediate, because the end of the scene certainly frees the component.

The format table already has rows with a single fault each, and each expects one log line. The contract is one line per call, which a single fault cannot distinguish from one line per fault. The format "{3} and {x}" holds two faults with three arguments available: one slot is past the end and the other has no number. It must come back unchanged with exactly one line. A second new row, "a {{ b }} c", must give "a { b } c" without any line, so that doubled braces are also checked when they do not surround a number.

LocArg has eight constructors, and the arguments in that table are built from integers and a string literal. I add a table over the other types, with a negative integer as well. The numbers need some care. The documented form is the shortest exact decimal, so 0.25f is a good float case because binary represents it exactly, and 3.0 must print as "3". I avoid a float such as 0.1f, since its expected text depends on whether the shortest form is chosen for float or for double, and the contract does not settle that clearly enough for me. A null const char* gives an empty text, which the constructor in the header shows directly. The string_view case cuts "tens" to three characters, so a conversion that ignored the length would fail. It needs the string_view header, which I include explicitly.

On the widget side, SetLocal and FindTranslate are public, but enabling the widget is the usual way to reach them. I enable the widget on a French device first, because there is no French entry: the text stays "PLAY" and the scene text has by then become the English entry. FindTranslate can then be asked for several codes without changing the widget. SetLocal("de") gives "SPIELEN", SetLocal("FR") leaves "SPIELEN" in place, and SetLocal("EN") returns to "PLAY". Enabling first also means that the test does not depend on how SetLocal behaves on a widget that was never active.

For documents, the contract says that a language already served is dropped from a later file. The case to pin down is a file that names one served language and one new one. I load German first and then a file for German and Dutch. The second file must still be accepted, it must keep only the code "NL", and German must keep its first origin. The entries for PLAY are then "NL:SPELEN" followed by "DE:SPIELEN", since Dutch has a lower value than German in the language enum.

Keys() promises the English keys first. To make that observable, I load German before English and give it the extra key ABOUT, which sorts before PLAY. Either load order or plain alphabetical order would put ABOUT first, so the expected result, PLAY and then ABOUT, can come from neither of them. For Pairs() I do not assume an order, because its contract only promises one pair per key. I collect the keys in a multiset, so a duplicate shows, and compare each pair's entries with EntriesFor.

Finally, the shipped lists deserve the same check on real data, because Pairs() is what the scene assembly hands to the dictionary. Each pair should carry one entry for every language except Unknown, which is kSystemLanguageCount - 1, or 42 entries. Searching a pair by each code of each list must return the text of that list. This also covers the Chinese codes, where a search for "zh-Hant" must not take the "ZH" entry.

I considered testing Screens() with an invented document as well. I leave that out, because the exact shape of the screens section belongs to the loader and I would have to assume it. The other expectations come from the documented contracts and from the values in the cases themselves. Nothing in the program has to change for them, and each existing check keeps its present form.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -181,6 +182,31 @@
   EXPECT_EQ(pair.FindTranslate("RU"), "Играть");  // the empty entry is skipped, the third wins
   EXPECT_EQ(pair.FindTranslate("DE"), "Spielen");
   EXPECT_EQ(pair.FindTranslate("FR"), "PLAY");
+
+  // FindLocEntry searches in the same order but has no key to fall back to: a miss gives nothing.
+  EXPECT_EQ(FindLocEntry(pair.m_locs, "ru").value_or("none"), "Играть");
+  EXPECT_FALSE(FindLocEntry(pair.m_locs, "FR").has_value());
+  EXPECT_FALSE(FindLocEntry({}, "RU").has_value());
+}
+
+TEST(LocEntry, EnglishCodeIsComparedWholeAndInAnyCase) {
+  for (const char* code : {"EN", "en", "En", "eN"}) EXPECT_TRUE(IsEnglishCode(code)) << code;
+  for (const char* code : {"E", "ENG", "NE", "RU", "zh-CN"}) EXPECT_FALSE(IsEnglishCode(code)) << code;
+}
+
+TEST(LocEntry, ReplaceNewLineEscapesTouchesNoOtherText) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"(a\nb)", "a\nb"},
+      {R"(\n\n)", "\n\n"},
+      {"a\nb", "a\nb"},        // a real line break stays
+      {R"(a\Nb)", R"(a\Nb)"},  // only the lower-case n counts
+      {R"(end\)", R"(end\)"},  // nothing follows the backslash
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaceNewLineEscapes(c.text), c.expected) << c.text;
 }
 
 TEST(LocEntry, CheckNewLineTurnsBackslashNIntoLineBreaks) {
@@ -289,6 +315,21 @@
   EXPECT_EQ(SimpleLocProc::Localize("PLEASE WAIT!"), "ПОДОЖДИТЕ!");
 }
 
+TEST_F(LocProc, NewestDictionaryAnswersUntilItIsDestroyed) {
+  Set(SystemLanguage::German);
+  SimpleLocProc* first = Make({{"PLAY", {"DE:Spielen"}}});
+  {
+    eng::Scene other;
+    auto* second = other.CreateObject("loc")->AddComponent<SimpleLocProc>(std::vector<LocPair>{{"PLAY", {"DE:Los"}}});
+    EXPECT_EQ(SimpleLocProc::Instance(), second);
+    EXPECT_EQ(SimpleLocProc::Localize("PLAY"), "Los");
+    EXPECT_EQ(first->GetLocalize("PLAY"), "Spielen") << "the older one still answers through its pointer";
+  }
+  // The registration is cleared with its owner and does not go back to the older dictionary.
+  EXPECT_EQ(SimpleLocProc::Instance(), nullptr);
+  EXPECT_EQ(SimpleLocProc::Localize("PLAY"), "PLAY");
+}
+
 TEST(LocFormat, FillsPlaceholdersAndKeepsFaultyOnesReadable) {
   // Three arguments make {0} to {2} the valid slots, with numbers and text mixed.
   const std::vector<LocArg> args{LocArg(12), LocArg(300), LocArg("Score 300!")};
@@ -309,6 +350,8 @@
       {"open { brace", "open { brace", true},
       {"close } brace", "close } brace", true},
       {"{", "{", true},
+      {"{3} and {x}", "{3} and {x}", true},  // two faults in one call, still one line
+      {"a {{ b }} c", "a { b } c", false},
   };
   for (const Case& c : cases) {
     // A fresh capture for each row makes the count that row's own: one line for a faulty format,
@@ -317,6 +360,25 @@
     EXPECT_EQ(CompositeFormat(c.format, args), c.expected) << c.format;
     EXPECT_EQ(log.lines.size(), c.warns ? 1u : 0u) << c.format << "\n" << log.Joined();
   }
+}
+
+TEST(LocFormat, ArgumentsOfEachTypeBecomePlainText) {
+  struct Case {
+    LocArg arg;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {LocArg(-7), "-7"},
+      {LocArg(86400L), "86400"},
+      {LocArg(9000000000LL), "9000000000"},  // more than 32 bits
+      {LocArg(0.25f), "0.25"},
+      {LocArg(-0.1), "-0.1"},
+      {LocArg(3.0), "3"},  // a whole number shows no fraction
+      {LocArg(std::string("ten")), "ten"},
+      {LocArg(std::string_view("tens").substr(0, 3)), "ten"},  // the view's length counts
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.arg.text, c.expected);
+  EXPECT_TRUE(LocArg(static_cast<const char*>(nullptr)).text.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,6 +451,26 @@
     // one make three.
     EXPECT_EQ(loc->m_locs.size(), c.locs.size() + (c.defaultAsEnglish ? 1 : 0));
   }
+}
+
+TEST_F(LocWidget, SetLocalPutsTheEntryOnTheWidgetOrKeepsItsText) {
+  eng::Object* o = Widget("PLAY");
+  auto* loc = o->AddComponent<SimpleLocalization>(std::vector<std::string>{"ru:ИГРАТЬ", "DE:SPIELEN", "DE:LOS"});
+  // French has no entry, so enabling leaves the scene text and only adds it as the English entry.
+  Set(SystemLanguage::French);
+  o->SetActive(true);
+  EXPECT_EQ(loc->FindTranslate("RU"), "ИГРАТЬ");
+  EXPECT_EQ(loc->FindTranslate("de"), "SPIELEN");
+  EXPECT_EQ(loc->FindTranslate("EN"), "PLAY");
+  EXPECT_TRUE(loc->FindTranslate("FR").empty());
+  EXPECT_EQ(TextOf(o), "PLAY") << "looking an entry up does not change the widget";
+
+  loc->SetLocal("de");
+  EXPECT_EQ(TextOf(o), "SPIELEN");
+  loc->SetLocal("FR");
+  EXPECT_EQ(TextOf(o), "SPIELEN") << "without an entry the widget keeps its text";
+  loc->SetLocal("EN");
+  EXPECT_EQ(TextOf(o), "PLAY");
 }
 
 TEST_F(LocWidget, AddToTakesTheEntriesOfTheSceneText) {
@@ -473,6 +555,37 @@
   EXPECT_EQ(loc->GetLocalize("PLAY"), "开始");
   // A plain TEST has no fixture to restore the device language, so it is reset by hand.
   eng::DeviceInfo::Instance().Reset();
+}
+
+TEST(LocTableDocuments, LanguageServedEarlierIsDroppedFromASharedFile) {
+  LocTable table;
+  ASSERT_TRUE(table.AddDocument({{"languages", {"German"}}, {"texts", {{"PLAY", "SPIELEN"}}}}, "de"));
+  // Dutch is new, so the file is accepted for it alone.
+  ASSERT_TRUE(table.AddDocument({{"languages", {"German", "Dutch"}}, {"texts", {{"PLAY", "SPELEN"}}}}, "nl"));
+  const LocLanguage* de = table.ForLanguage(SystemLanguage::German);
+  const LocLanguage* nl = table.ForLanguage(SystemLanguage::Dutch);
+  ASSERT_NE(de, nullptr);
+  ASSERT_NE(nl, nullptr);
+  EXPECT_EQ(de->origin, "de");
+  EXPECT_EQ(nl->Codes(), (std::vector<std::string>{"NL"}));
+  EXPECT_EQ(table.EntriesFor("PLAY"), (std::vector<std::string>{"NL:SPELEN", "DE:SPIELEN"}));
+}
+
+TEST(LocTableDocuments, KeysStartWithTheEnglishOnesAndEachHasOnePair) {
+  LocTable table;
+  // ABOUT is loaded first and sorts first, so only the English rule can put PLAY before it.
+  ASSERT_TRUE(table.AddDocument(
+      {{"languages", {"German"}}, {"texts", {{"ABOUT", "INFO"}, {"PLAY", "SPIELEN"}}}}, "de"));
+  ASSERT_TRUE(table.AddDocument({{"languages", {"English"}}, {"texts", {{"PLAY", "PLAY"}}}}, "en"));
+  EXPECT_EQ(table.Keys(), (std::vector<std::string>{"PLAY", "ABOUT"}));
+
+  // A multiset, so a key with two pairs shows.
+  std::multiset<std::string> keys;
+  for (const LocPair& pair : table.Pairs()) {
+    keys.insert(pair.m_key);
+    EXPECT_EQ(pair.m_locs, table.EntriesFor(pair.m_key)) << pair.m_key;
+  }
+  EXPECT_EQ(keys, (std::multiset<std::string>{"ABOUT", "PLAY"}));
 }
 
 TEST(LocTableDocuments, MissingFolderLeavesEveryTextEnglish) {
@@ -581,6 +694,22 @@
         EXPECT_NE(shown.find("120"), std::string::npos);
         EXPECT_TRUE(log.lines.empty()) << log.Joined();
       }
+    }
+  }
+}
+
+TEST_F(ShippedLists, PairsHoldTheTextOfEveryLanguageUnderItsCode) {
+  const std::vector<LocPair> pairs = s_table->Pairs();
+  EXPECT_EQ(pairs.size(), English().texts.size());
+  for (const LocPair& pair : pairs) {
+    // One entry per language; Unknown has none.
+    EXPECT_EQ(pair.m_locs.size(), size_t(eng::kSystemLanguageCount - 1)) << pair.m_key;
+    for (const LocLanguage& l : s_table->Languages()) {
+      const std::string* text = l.Find(pair.m_key);
+      ASSERT_NE(text, nullptr) << l.origin << " / " << pair.m_key;
+      // A shared file has several codes, and each of them must lead to its text.
+      for (const std::string& code : l.Codes())
+        EXPECT_EQ(FindLocEntry(pair.m_locs, code).value_or("none"), *text) << code << " / " << pair.m_key;
     }
   }
 }
